Opening a very large folder, from about a hundred thousand entries on, still leaves a long single-threaded stretch while its node index is built. The entries' nodes are read on several threads, but both lookup tables are then filled by one thread, mostly waiting on memory while the other processors sit idle. Please share that filling among the threads as well. Lookups must answer exactly as they do now: the same entry for an item, and the same items in the same order for a hard-linked node. Smaller listings should not start any additional threads.

`build` works in two phases. First `readNodes` goes through the entries and stores a hash per node, and from `kParallelFrom` (20000) entries on this is shared among `ZKDirectoryReader::defaultThreads()` threads. Then one plain loop over all `n` entries fills `m_slotEntry`, keyed by item address, and `m_nodeSlots`, keyed by node. That loop always runs on the calling thread, whatever the size of the listing.

The loop does little arithmetic, but each entry whose attributes hold no error touches two slots chosen by hashes, so the accesses are scattered over both tables. Once a table outgrows the processor's caches, most of those accesses probably wait for memory. Several threads can overlap that waiting and the present loop does no prefetching to overlap it, so on a very big listing this phase probably becomes the larger part of the build.

The difficulty is that the loop depends on order. For addresses, the first entry of an item wins, because a later match only breaks out of the probe. For nodes, the last entry wins, and `m_nextWithNode` links it to the one before. Claiming slots with compare-and-swap would let the scheduler decide both questions, so I reject that approach.

The simplest split is one thread per table. It keeps the order, but it can never use more than two processors. I prefer to divide the slots instead: each part owns a stretch of the table, goes through all entries in order, and takes only those whose home slot lies in its stretch. Equal keys have equal hashes, hence the same home slot and the same part, so one thread sees them in entry order. No slot is written by two threads, and the slots need no atomics.

The one complication is a probe that reaches the end of its stretch. Going on would mean writing into a neighbour's slots, so the part sets that entry aside. When all parts have finished, the calling thread places those entries with the ordinary wrapping probe. This is safe because slots are never emptied during the fill: every slot from the entry's home to the end of the stretch stays occupied, so a lookup walks past them and reaches the entry.

Duplicates survive this too. If the first entry of a node is set aside, no slot up to the end of the stretch holds that node. A later entry with the same node finds the same full run and is set aside behind it, in order. If the first one was placed, the later one meets it before the end. In both cases the two are compared in the order they have today.

As an example, take a table of 150000 slots and eight parts, so each stretch has 18750 slots and the part with index 3 owns 56250 to 74999. Suppose an entry's home is 74999 and another key already sits there. The present loop steps to 75000 and takes it if it is free. In the new code the part sets the entry aside, and the later pass puts it in the first free slot from 75000 on. The slot may differ from today's, but a lookup starting at 74999 still finds the entry.

For hard links, suppose entries 5, 9 and 12 share a node. Today entry 5 takes the slot, entry 9 replaces it and records 9 to 5, and entry 12 replaces that and records 12 to 9. The new fill does the same inside one part, so `first` still gives entry 12 and `next` gives 9 and then 5. What changes is where the links go: `m_nextWithNode` is an `unordered_map` and cannot take concurrent insertions, so each part collects pairs in its own vector and they are inserted into the map at the end.

The tags have to move as well. At present `m_nodeTags[i]` is written in the fill loop just before the probe. I write it in `readNodes`, next to the hash it comes from, so all tags are complete before any part compares them. An entry whose attributes hold an error still gets no tag there, because `readNodes` continues before that line. Its home is reported as `slots`, which lies in no stretch, so it never enters the node table.

A part computes the home of every entry, not just of those it keeps, so the total hashing grows with the number of parts. Sorting the entries into buckets first would avoid that, but it costs another array and another pass. The repeated scan reads arrays front to back, which is cheap compared with scattered slot accesses, and `defaultThreads()` is at most eight, so I accept it.

That cost, together with starting threads once per table, is why I do not reuse `kParallelFrom` for the fill. At 20000 entries the tables are small and starting threads could cost more than it saves. I give the fill its own limit, `kParallelFillFrom`, at 100000. The number is a judgement and still has to be measured. Below it `fillSlots` runs with one part, and `runParts` then calls the work directly without starting a thread. The reading phase keeps its present limit.

With the fill probing inside a stretch, I do not want separate copies of the probing rule in `entryOf` and `nodeSlot`. `probeStretch` finds the first empty or matching slot before a limit, and `probe` adds the wrap to slot 0. The fill and both lookups use them, and `nextSlot` is no longer needed. `entryOf` still answers `kNone` when the probe ends on an empty slot, because that is what the slot holds. `probe` relies on the table having an empty slot, as the present endless loops do, and the class keeps half again as many slots as items.

Callers see the same interface and answers. `ZKFolderListing` calls `build` with a snapshot's entries, and the browser's key handling asks `entryOf` for a place in them. `sameNode` now runs on helper threads, but it opens its own `ZKFileAttrsPass` on each call, so its bare attribute pointers are protected on whichever thread runs it. A listing with an unknown node still returns null before any table is filled.

A test should build an index of more than 100000 entries, with groups of hard links, an item listed twice and some entries whose attributes hold an error. It should check that `entryOf` gives the first place of each item, that `first` and `next` give a group's entries from last to first, and that an item not in the listing gives `kNone`. The same checks on a few entries cover the single-part path, including probes that wrap past the last slot. With this many entries some probes should cross a stretch boundary, provided the machine offers more than one processor.

@@ -25,9 +25,21 @@
     return size_t((unsigned __int128)hash * slots >> 64);
 }
 
-size_t nextSlot(size_t s, size_t slots)
-{
-    return ++s == slots ? 0 : s;
+// The first slot from `s` on that is empty or whose entry matches; `end` when none comes before it.
+template <class Matches>
+size_t probeStretch(std::span<const quint32> table, size_t s, size_t end, const Matches &matches)
+{
+    while (s < end && table[s] != ZKListingNodeIndex::kNone && !matches(table[s]))
+        ++s;
+    return s;
+}
+
+// The same over the whole table, going on at its start (a table always has empty slots).
+template <class Matches>
+size_t probe(std::span<const quint32> table, size_t home, const Matches &matches)
+{
+    const size_t s = probeStretch(table, home, table.size(), matches);
+    return s < table.size() ? s : probeStretch(table, 0, home, matches);
 }
 
 quint32 tagOf(quint64 hash)
@@ -46,6 +58,60 @@
 
 // Listings from this size read their nodes on several threads.
 constexpr size_t kParallelFrom = 20000;
+// And from this size they fill their tables on several threads too: smaller tables are filled
+// about as soon as the threads would have started.
+constexpr size_t kParallelFillFrom = 100000;
+
+// Where part `k` of `parts` even parts of `n` things begins.
+size_t partStart(size_t n, size_t k, size_t parts)
+{
+    return n * k / parts;
+}
+
+// Calls work(k) for each part, on as many threads as there are parts (one part: on this thread).
+template <class Work>
+void runParts(size_t parts, const Work &work)
+{
+    if (parts < 2) {
+        work(0);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    ZKCPUs::runOnThreads(int(parts), [&] {
+        for (size_t k; (k = next.fetch_add(1)) < parts;)
+            work(k);
+    });
+}
+
+// Fills an empty table with the entries 0 … n - 1. Each part owns a stretch of the slots and takes,
+// in entry order, the entries whose home slot lies there (a home past the table: none takes it), so
+// no two threads write one slot and entries with the same key meet in order. An entry whose probe
+// runs over the end of its stretch is placed afterwards, on this thread: the slots it passed stay
+// taken, so a lookup still reaches it. place(slot, i, k) gets the empty slot, or the one that holds
+// an entry with the same key.
+template <class HomeOf, class SameKey, class Place>
+void fillSlots(std::span<quint32> table, size_t n, size_t parts, const HomeOf &homeOf,
+               const SameKey &sameKey, const Place &place)
+{
+    std::vector<std::vector<quint32>> overran(parts);
+    runParts(parts, [&](size_t k) {
+        const size_t begin = partStart(table.size(), k, parts);
+        const size_t end = partStart(table.size(), k + 1, parts);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t home = homeOf(i);
+            if (home < begin || home >= end)
+                continue;
+            const size_t s = probeStretch(table, home, end, [&](quint32 e) { return sameKey(e, i); });
+            if (s == end)
+                overran[k].push_back(quint32(i));
+            else
+                place(table[s], quint32(i), k);
+        }
+    });
+    for (size_t k = 0; k < parts; ++k)
+        for (const quint32 i : overran[k])
+            place(table[probe(table, homeOf(i), [&](quint32 e) { return sameKey(e, i); })], i, k);
+}
 } // namespace
 
 ZKListingNodeIndexPtr ZKListingNodeIndex::build(std::span<const ZKListingEntry> entries)
@@ -64,7 +130,8 @@
     // them a few entries ahead overlaps the cache misses. The attributes are read bare inside a
     // pass (the snapshot holds the items): a counted handle per entry wrote to every block. A big
     // listing's nodes are read on several threads, each into its own stretch of `hashes`; the
-    // tables are then filled on this thread from the items and hashes alone.
+    // tables are then filled from the items and hashes, a very big listing's on several threads
+    // too (see fillSlots).
     Array<quint64> hashes(n);
     Array<quint8> hasNode(n);
     std::atomic<bool> unknown{false};
@@ -91,47 +158,41 @@
             if (a->error != 0)
                 continue;
             hashes[i] = mixNode(a->node);
+            index->m_nodeTags[i] = tagOf(hashes[i]);
             hasNode[i] = 1;
         }
     };
-    const int threads = n >= kParallelFrom ? ZKDirectoryReader::defaultThreads() : 1;
-    if (threads < 2) {
-        readNodes(0, n);
-    } else {
-        std::atomic<int> nextSlice{0};
-        ZKCPUs::runOnThreads(threads, [&] {
-            for (int t; (t = nextSlice.fetch_add(1)) < threads;)
-                readNodes(n * size_t(t) / size_t(threads), n * size_t(t + 1) / size_t(threads));
-        });
-    }
+    const size_t threads = n >= kParallelFrom ? size_t(ZKDirectoryReader::defaultThreads()) : 1;
+    runParts(threads, [&](size_t k) { readNodes(partStart(n, k, threads), partStart(n, k + 1, threads)); });
     if (unknown.load())
         return nullptr;
-    for (size_t i = 0; i < n; ++i) {
-        const ZKFileServerItem *item = index->m_items[i];
-        for (size_t s = slotFor(mixAddress(quintptr(item)), slots);; s = nextSlot(s, slots)) {
-            const quint32 e = index->m_slotEntry[s];
-            if (e == kNone) {
-                index->m_slotEntry[s] = quint32(i);
-                break;
-            }
-            if (index->m_items[e] == item)
-                break;
-        }
-        if (!hasNode[i])
-            continue;
-        const quint32 tag = tagOf(hashes[i]);
-        index->m_nodeTags[i] = tag;
-        // The slot of the node: an entry there with the same tag is read to tell (hard links).
-        size_t s = slotFor(hashes[i], slots);
-        for (;; s = nextSlot(s, slots)) {
-            const quint32 e = index->m_nodeSlots[s];
-            if (e == kNone || (index->m_nodeTags[e] == tag && sameNode(*index->m_items[e], *item)))
-                break;
-        }
-        if (index->m_nodeSlots[s] != kNone)
-            index->m_nextWithNode.emplace(quint32(i), index->m_nodeSlots[s]);
-        index->m_nodeSlots[s] = quint32(i);
-    }
+    const size_t fillers = n >= kParallelFillFrom ? threads : 1;
+    const auto &items = index->m_items;
+    // By address: an item listed twice keeps its first entry.
+    fillSlots(
+        index->m_slotEntry, n, fillers,
+        [&](size_t i) { return slotFor(mixAddress(quintptr(items[i])), slots); },
+        [&](quint32 e, size_t i) { return items[e] == items[i]; },
+        [&](quint32 &slot, quint32 i, size_t) {
+            if (slot == kNone)
+                slot = i;
+        });
+    // By node: an entry with the same tag is read to tell (hard links). The last entry with a node
+    // keeps the slot; each part notes its links to the ones before, for the map to take at the end.
+    std::vector<std::vector<std::pair<quint32, quint32>>> links(fillers);
+    fillSlots(
+        index->m_nodeSlots, n, fillers,
+        [&](size_t i) { return hasNode[i] ? slotFor(hashes[i], slots) : slots; },
+        [&](quint32 e, size_t i) {
+            return index->m_nodeTags[e] == index->m_nodeTags[i] && sameNode(*items[e], *items[i]);
+        },
+        [&](quint32 &slot, quint32 i, size_t k) {
+            if (slot != kNone)
+                links[k].emplace_back(i, slot);
+            slot = i;
+        });
+    for (const auto &part : links)
+        index->m_nextWithNode.insert(part.begin(), part.end());
     return index;
 }
 
@@ -156,12 +217,8 @@
         return kNone;
     if (m_slotEntry.empty())
         return kNone;
-    const size_t slots = m_slotEntry.size();
-    for (size_t s = slotFor(mixAddress(quintptr(item)), slots);; s = nextSlot(s, slots)) {
-        const quint32 e = m_slotEntry[s];
-        if (e == kNone || m_items[e] == item)
-            return e;
-    }
+    const size_t home = slotFor(mixAddress(quintptr(item)), m_slotEntry.size());
+    return m_slotEntry[probe(m_slotEntry, home, [&](quint32 e) { return m_items[e] == item; })];
 }
 
 // Whether the entry, indexed by its node, has this node: the tags first, then the item's own
@@ -178,8 +235,6 @@
 // The slot that holds the node, or the empty slot where it would go.
 quint32 ZKListingNodeIndex::nodeSlot(const ZKNodeID &node, quint32 tag) const
 {
-    const size_t slots = m_nodeSlots.size();
-    for (size_t s = slotFor(mixNode(node), slots);; s = nextSlot(s, slots))
-        if (m_nodeSlots[s] == kNone || entryHasNode(m_nodeSlots[s], node, tag))
-            return quint32(s);
-}
+    const size_t home = slotFor(mixNode(node), m_nodeSlots.size());
+    return quint32(probe(m_nodeSlots, home, [&](quint32 e) { return entryHasNode(e, node, tag); }));
+}
